The code that carries out an outside change is written out again in several of these screen records. Team home and the sidebar each search a list in the store by id and remove by id in their own words, although the card lists already have a helper for removal. The now row and the timeline's peek both spell out the same "start another card, or finish the current one". A correction in one copy can easily miss the other. Please have these screens share that logic, with every screen making the same changes and returning the same ids as today.

The last closure in each screen record makes a change from outside and returns the ids that the change takes away. For lists of `Card` there is shared code: `changeCards` sends `Change::remove` and `Change::lastRemoved` to `removeCards`, which copies the state, removes the matching card, publishes the copy with `setS` and returns the id. Team home and the sidebar do not use it. They write out the same copy, match, remove, publish and return sequence themselves.

The cause is the type of the `box` parameter. `removeCards` takes a `std::function` that returns `QList<Card> &`, so a list of `TeamCard` or of `Team` cannot be passed to it. Nothing in its body depends on `Card` apart from the parameter type of the lambda given to `removeIf`, however. It needs only a list with `removeIf`, whose elements have an `id` that `keyOf` accepts, and both team closures already use exactly those operations on their own lists.

The second repetition is the search. Both team closures call `std::find_if` with a predicate comparing `keyOf(x.id)` to `above`, then subtract `begin()` to get an index for `insert`. The two expressions differ only in the element type and in the list they read. Each is long enough to be split over two lines, so a reader has to compare them closely to see that they mean the same thing.

The third repetition is in the now row and the timeline's peek. One closure tests for `Change::start` and treats the other case as a finish, while the other tests for `Change::finish` and treats the other case as a start. Under that inversion the bodies are identical: copy the inbox, expect it not to be empty, guard `back()`, and send either a start with the last card's id or a finish. Both return an empty set.

I turn `removeCards` into a template named `removeRecord`, parameterised on the type of `box`. The body stays the same apart from a generic lambda in `removeIf`. `changeCards` goes on passing its `std::function`, which still works because calling it through a const reference is allowed. Team home and the sidebar pass small lambdas that return a reference into the state they are given. The warning about returning a reference has to stay, since a lambda returning a copy would still compile and the removal would be lost.

For the search I add `placeOf`, which takes a const list and an id and returns the index, or the size of the list when nothing matches. That end value follows from `std::find_if` returning `end()`, and it is what the sidebar relies on to append a team when `above` is missing. I state it in the comment, because it is part of what a caller has to know.

I considered going further and moving the whole add into one function with a callback that builds the new record. I decide against it. Team home has to read the `createdAt` of the card at the insertion index and copy it into the new card, while the sidebar simply creates a `Team`. A callback that receives the neighbour would exist for one caller only, and it would hide the one interesting step of team home's add behind a signature. Sharing the search and the removal is enough.

I also leave `changeCards` as the entry point for cards and do not stretch it over teams. It has an `assistantReaches` flag and a `Change::start` case that sends an assistant command, and neither makes sense for a team or a team's card. The two team closures therefore keep their own short branch: anything other than an add is a removal of `above` or `last`, and an add follows.

Take a team folder holding cards A, B, C, D, E, with `above` equal to B's id. Under the present lines an add finds index 1, gives the new card B's `createdAt`, inserts it at 1 and returns an empty set, so B moves to index 2. Under the new lines `placeOf` returns 1 and the same three steps follow. For `Change::lastRemoved` with `last` equal to E's id, the present lines remove E and return a set containing E's id, and `removeRecord` does the same.

For the sidebar, take teams T1, T2, T3. With `above` equal to T2's id, both versions insert the new team at index 1. With an `above` that matches no team, both compute 3 and the new team goes last. Team home has no such tolerance: `cards.at(at)` needs a card at that index, so `above` has to be in the folder. That requirement exists today and remains, and I keep the comment that states it.

The order of steps in team home's add matters. The creation time must be read before the insert, because afterwards the same index refers to the new card. The lambda is called three times on the same local state, and each call returns a reference to the same list, so the index from the first call is valid for the other two. The store sees nothing until `setS` publishes the finished copy.

For the now item I add `changeNow`, with the same parameter list as the `change` member of `Screen`, so both screens can name it directly in place of a closure. The three id parameters stay unnamed because neither closure uses them today. The two screens offer only `Change::start` and `Change::finish`, so choosing one polarity for the condition changes nothing for either. The non-fatal expectation and the guard after it both move along, because execution continues after a failed `EXPECT_FALSE`.

Each of those two screens has a remark saying what a start means for it. In the now row, the new item's "끝냈어요" takes the place of the first one's; in the timeline, the item that was under way is set aside among today's rows. Those remarks belong to the screens and not to the shared function, so I keep them beside the places where `changeNow` is named.

No new check is needed, because the table-driven test built on `screens()` already goes through these records, and the `Screen` type and the list of screens are untouched. What has to hold is that each change still returns the same set: empty for an add, a start of another card or a finish, and exactly the removed id for a removal. A mistake in `placeOf` would most likely show as a new team or team card landing in the wrong place relative to the aimed row. The assistant's commands and their arguments are the same as before.

@@ -125,13 +125,23 @@
     return w && w->isVisible() ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
 }
 
-// Edits a copy of the state and hands it back whole. `box` must return a reference into the state
-// it is given, or the removal would touch a temporary list and the store would keep the card. The
-// id is returned without checking that a card matched.
-QSet<QString> removeCards(SizedApp &t, const QString &gone, const std::function<QList<Card> &(AppState &)> &box)
+// The index of the record with this id (a card, a team's card or a team), or the list's size when
+// no record has it, so that inserting there puts a new record last.
+template<typename Record>
+qsizetype placeOf(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record &x) { return keyOf(x.id) == id; });
+    return found - records.begin();
+}
+
+// Edits a copy of the state and hands it back whole. `box` picks the list of records to edit. It
+// must return a reference into the state it is given, or the removal would touch a temporary list
+// and the store would keep the record. The id is returned without checking that a record matched.
+template<typename Box>
+QSet<QString> removeRecord(SizedApp &t, const QString &gone, const Box &box)
 {
     AppState s = t.store().s();
-    box(s).removeIf([&](const Card &card) { return keyOf(card.id) == gone; });
+    box(s).removeIf([&](const auto &record) { return keyOf(record.id) == gone; });
     t.store().setS(s);
     return {gone};
 }
@@ -174,10 +184,28 @@
     case Change::start:
         assistant(t, {{u"cmd"_s, u"start"_s}, {u"id"_s, above}});
         return {above};
-    case Change::remove: return removeCards(t, above, box);
-    case Change::lastRemoved: return removeCards(t, last, box);
+    case Change::remove: return removeRecord(t, above, box);
+    case Change::lastRemoved: return removeRecord(t, last, box);
     default: return {};
     }
+}
+
+// A change to the item under way, for the screens that offer a start and a finish: the assistant
+// starts another card in its place, or finishes it. No id is reported as taken away.
+QSet<QString> changeNow(SizedApp &t, Change c, const QString &, const QString &, const QString &)
+{
+    if (c == Change::start) {
+        // The inbox's last card, since a setup that starts a card of its own starts the first.
+        const QList<Card> cards = t.store().s().inbox;
+        // The failed expectation does not end the function, so the check below keeps back() from
+        // being called on an empty list.
+        EXPECT_FALSE(cards.isEmpty());
+        if (!cards.isEmpty())
+            assistant(t, {{u"cmd"_s, u"start"_s}, {u"id"_s, keyOf(cards.back().id)}});
+    } else {
+        assistant(t, {{u"cmd"_s, u"finish"_s}});
+    }
+    return {};
 }
 
 // Null while no works list is shown; listIds, rowOf and rowSpot turn that into an empty list, a
@@ -371,30 +399,26 @@
         },
         // What a teammate does reaches the store as a sync does: the team's folder changes.
         [](SizedApp &t, Change c, const QString &, const QString &above, const QString &last) -> QSet<QString> {
+            // Counts on the one team with one folder that setup made, as front() needs a non-empty
+            // list.
+            const auto cards = [](AppState &state) -> QList<TeamCard> & {
+                return state.teams.front().folders.front().cards;
+            };
+            if (c != Change::add)
+                return removeRecord(t, c == Change::remove ? above : last, cards);
             AppState s = t.store().s();
-            // A reference into the local copy, which setS below publishes. It counts on the one
-            // team with one folder that setup made, as front() needs a non-empty list.
-            QList<TeamCard> &cards = s.teams.front().folders.front().cards;
-            QSet<QString> gone;
-            if (c == Change::add) {
-                TeamCard added = TeamCard::create(u"동료가 올린 시안"_s);
-                // The index of the card the new one goes in front of: if `above` is at 12, the new
-                // card takes 12 and `above` moves to 13. It has to be in the folder, because its
-                // entry is read on the next step.
-                const qsizetype at = std::find_if(cards.begin(), cards.end(), [&](const TeamCard &x) { return keyOf(x.id) == above; })
-                                     - cards.begin();
-                // Sharing the creation time of the card it precedes keeps an ordering by that time
-                // from sending the new card far away. It is read before the insert, after which
-                // this index would be the new card itself.
-                added.createdAt = cards.at(at).createdAt;
-                cards.insert(at, added);
-            } else {
-                const QString id = c == Change::remove ? above : last;
-                cards.removeIf([&](const TeamCard &x) { return keyOf(x.id) == id; });
-                gone.insert(id);
-            }
+            TeamCard added = TeamCard::create(u"동료가 올린 시안"_s);
+            // The index of the card the new one goes in front of: if `above` is at 12, the new card
+            // takes 12 and `above` moves to 13. It has to be in the folder, because its entry is
+            // read on the next step.
+            const qsizetype at = placeOf(cards(s), above);
+            // Sharing the creation time of the card it precedes keeps an ordering by that time from
+            // sending the new card far away. It is read before the insert, after which this index
+            // would be the new card itself.
+            added.createdAt = cards(s).at(at).createdAt;
+            cards(s).insert(at, added);
             t.store().setS(s);
-            return gone;
+            return {};
         }};
 }
 
@@ -573,21 +597,15 @@
         // A team joined or left on another device, or a teammate's removal of one, reaches the
         // store as a sync does.
         [](SizedApp &t, Change c, const QString &, const QString &above, const QString &last) -> QSet<QString> {
+            const auto teams = [](AppState &state) -> QList<Team> & { return state.teams; };
+            if (c != Change::add)
+                return removeRecord(t, c == Change::remove ? above : last, teams);
             AppState s = t.store().s();
-            if (c == Change::add) {
-                // Inserting at the index of `above` pushes that team and those after it down by
-                // one. If it were not found, the index would equal the team count and the new team
-                // would go last.
-                const qsizetype at = std::find_if(s.teams.begin(), s.teams.end(), [&](const Team &x) { return keyOf(x.id) == above; })
-                                     - s.teams.begin();
-                s.teams.insert(at, Team::create(u"새 팀"_s));
-                t.store().setS(s);
-                return {};
-            }
-            const QString id = c == Change::remove ? above : last;
-            s.teams.removeIf([&](const Team &x) { return keyOf(x.id) == id; });
+            // Inserting at the index of `above` pushes that team and those after it down by one. If
+            // it were not found, the new team would go last.
+            teams(s).insert(placeOf(teams(s), above), Team::create(u"새 팀"_s));
             t.store().setS(s);
-            return {id};
+            return {};
         }};
 }
 
@@ -750,21 +768,8 @@
                 acted.insert(kOpen + keyOf(*n->cardID));
             return acted;
         },
-        [](SizedApp &t, Change c, const QString &, const QString &, const QString &) -> QSet<QString> {
-            if (c == Change::start) {
-                // Another card: the now row shows it, its "끝냈어요" where the first one's was.
-                const QList<Card> cards = t.store().s().inbox;
-                // The failed expectation does not end the closure, so the check below keeps back()
-                // from being called on an empty list. Setup started the first of the five cards,
-                // so the last one is a different card.
-                EXPECT_FALSE(cards.isEmpty());
-                if (!cards.isEmpty())
-                    assistant(t, {{u"cmd"_s, u"start"_s}, {u"id"_s, keyOf(cards.back().id)}});
-            } else {
-                assistant(t, {{u"cmd"_s, u"finish"_s}});
-            }
-            return {};
-        },
+        // After a start the now row shows the other card, its "끝냈어요" where the first one's was.
+        changeNow,
         0};
 }
 
@@ -845,20 +850,8 @@
                 open.insert(keyOf(h->id));
             return open;
         },
-        [](SizedApp &t, Change c, const QString &, const QString &, const QString &) -> QSet<QString> {
-            if (c == Change::finish) {
-                assistant(t, {{u"cmd"_s, u"finish"_s}});
-            } else {
-                // Another card under way: the one before is set aside among today's rows.
-                const QList<Card> cards = t.store().s().inbox;
-                // The guard matters after a failed expectation too, since the closure runs on and
-                // back() needs a non-empty list.
-                EXPECT_FALSE(cards.isEmpty());
-                if (!cards.isEmpty())
-                    assistant(t, {{u"cmd"_s, u"start"_s}, {u"id"_s, keyOf(cards.back().id)}});
-            }
-            return {};
-        },
+        // After a start the item that was under way is set aside among today's rows.
+        changeNow,
         1};
 }
 
